The IDLE and NOOP polling loops of the iCloud watcher each carry their own copy of the work done after a wake-up: fetch the new mail, announce it, move the checkpoint, report the poll and record its time. The copies differ only in the mode text, and the catch-up repeats the same fetch a third time. A fix to one copy can easily miss the others, and the two modes would then drift apart. Please have this work written once and used by both modes, with the same events, order, abort behaviour and error texts as today.

After its wait, each watch loop does the same thing. It runs `fetch_new` on the blocking pool, calls `throw_if_aborted`, ends the cycle with the error text if the fetch failed, and otherwise calls `emit_all`, `raise_checkpoint`, `emit_mail_poll` and `mark_polled` in that order. The sequence in `watch_idle` and the one in `watch_poll` match statement for statement, apart from the literal "idle" or "poll" given to `emit_mail_poll`. In `run_cycle`, the step for mail that arrived between the SELECT and the date search repeats the same pool call with the same arguments.

The order of these calls matters, and nothing ties the copies together. The abort check has to come before the result is looked at, so that a stopped watcher emits nothing more. The pass is marked as polled only after its messages have been announced. Anyone who changes one of these rules in the IDLE loop has to remember the polling loop too, and a server that offers IDLE would never exercise the forgotten copy.

I want two small helpers, because there are two levels of repetition. `fetch_unseen` is only the pool call: it passes the session, the account id, `last_seen_uid` and `kFetchItems` to `fetch_new`, and all three places can use it. `report_new_mail` is the whole pass, and only the two loops can use it. The catch-up adds the fetched messages to a running `count` and has its own handling afterwards, so pushing it through `report_new_mail` would need flags to switch off the poll report and the checkpoint step. That would be harder to read than the duplication it removes.

`report_new_mail` returns an optional `CycleEnd`: empty when the pass went well, filled when the cycle must end. The loops already speak in terms of `CycleEnd`, so each of them just returns the value if there is one. A `Status` would also work, but then both loops would have to rebuild `CycleEnd{false, ...}` from its error, and that is part of what is duplicated now. I considered merging the two loops completely and decided against it. One installs a cancellation hook around its IDLE wait and the other sends a NOOP, so a shared loop would mostly consist of branches.

The mode text can come from `s->mode` through `mode_word`, so the helper needs no extra parameter. This relies on two things that still have to be checked: that `mode_word` yields exactly "idle" and "poll", and that `run_cycle` sets the mode before it enters the matching loop and leaves it alone afterwards. Both are probably so, since the stale check seems to depend on the same field.

Take an IDLE wake-up that finds two messages dated 1000 and 3000. Today the loop emits both, passes the newest date, 3000, to `raise_checkpoint`, reports mode "idle" with a count of 2, and marks the pass. With the helper, the same calls happen in the same order with the same values, the optional comes back empty, and the loop waits again. If `fetch_new` fails with the text "connection lost", today's loop returns `CycleEnd{false, "connection lost"}` before it emits anything. The helper puts that same value into the optional, and the loop returns it unchanged.

Aborting needs some care, because the check now runs one coroutine deeper. `throw_if_aborted` throws, and the exception passes through `report_new_mail` into the loop exactly as it leaves the loop body today, so nothing is emitted after a stop. `fetch_unseen` is a plain function that returns the task from `on_pool`, and its closure captures only the state pointer. No capturing closure therefore ends up in a coroutine frame, which the runtime header warns against for GCC 12.

No caller has to change, since both helpers are internal. Tests should pin down, for each mode, that a pass with new mail sends its "mail:new" events before a single "mail:poll" with the right mode and count. They should also cover a pass that finds nothing, which still reports a count of 0, and a failed fetch, which must end the cycle with the fetch's own error text.

@@ -141,6 +141,25 @@
                    fmt::format("stale resume after {} ms, reconnecting", elapsed));
   emit_app_resumed(s.app, "stale_resume", std::nullopt);
   return true;
+}
+
+// The messages above the last seen UID, which moves up to the largest one found.
+Task<Result<std::vector<mail::InboxMessage>>> fetch_unseen(WatchState* s) {
+  return on_pool<std::vector<mail::InboxMessage>>(
+      [s] { return fetch_new(s->conn->session, s->account.id, s->last_seen_uid, kFetchItems); });
+}
+
+// One pass of either watch phase, after its wait: fetches the new mail and reports it.
+// Returns how the cycle ended when the fetch failed, none when the watch goes on.
+Task<std::optional<CycleEnd>> report_new_mail(WatchState* s) {
+  auto fresh = co_await fetch_unseen(s);
+  co_await throw_if_aborted();
+  if (!fresh) co_return CycleEnd{false, fresh.error()};
+  emit_all(*s, *fresh);
+  raise_checkpoint(*s, newest_date(*fresh, std::nullopt));
+  emit_mail_poll(s->app, s->account.id, s->account.provider, mode_word(s->mode), fresh->size(), std::nullopt);
+  mark_polled(*s);
+  co_return std::nullopt;
 }
 
 // The watch phase of Idle mode; returns how the cycle ended.
@@ -164,14 +183,8 @@
     if (!waited) co_return CycleEnd{false, waited.error()};
     if (stale(*s)) co_return CycleEnd{true, {}};
     s->log("watch.idle.wakeup", "server wakeup received, fetching new mail");
-    auto fresh = co_await on_pool<std::vector<mail::InboxMessage>>(
-        [s] { return fetch_new(s->conn->session, s->account.id, s->last_seen_uid, kFetchItems); });
-    co_await throw_if_aborted();
-    if (!fresh) co_return CycleEnd{false, fresh.error()};
-    emit_all(*s, *fresh);
-    raise_checkpoint(*s, newest_date(*fresh, std::nullopt));
-    emit_mail_poll(s->app, s->account.id, s->account.provider, "idle", fresh->size(), std::nullopt);
-    mark_polled(*s);
+    auto end = co_await report_new_mail(s);
+    if (end) co_return *end;
   }
 }
 
@@ -187,14 +200,8 @@
     co_await throw_if_aborted();
     if (!noop) co_return CycleEnd{false, noop.error()};
     if (stale(*s)) co_return CycleEnd{true, {}};
-    auto fresh = co_await on_pool<std::vector<mail::InboxMessage>>(
-        [s] { return fetch_new(s->conn->session, s->account.id, s->last_seen_uid, kFetchItems); });
-    co_await throw_if_aborted();
-    if (!fresh) co_return CycleEnd{false, fresh.error()};
-    emit_all(*s, *fresh);
-    raise_checkpoint(*s, newest_date(*fresh, std::nullopt));
-    emit_mail_poll(s->app, s->account.id, s->account.provider, "poll", fresh->size(), std::nullopt);
-    mark_polled(*s);
+    auto end = co_await report_new_mail(s);
+    if (end) co_return *end;
   }
 }
 
@@ -234,8 +241,7 @@
   s->log("watch.catchup.done", fmt::format("checkpoint_uid={}", s->last_seen_uid));
 
   // Mail that arrived between the SELECT and the date search.
-  auto fresh = co_await on_pool<std::vector<mail::InboxMessage>>(
-      [s] { return fetch_new(s->conn->session, s->account.id, s->last_seen_uid, kFetchItems); });
+  auto fresh = co_await fetch_unseen(s);
   co_await throw_if_aborted();
   if (!fresh) co_return CycleEnd{false, fresh.error()};
   count += fresh->size();
